The index of each order kind in the variant is its number on the wire and in saved games, but the build checks only that there are 77 kinds. If two kinds trade places, or one is inserted in the middle and the count is raised to match, everything still compiles, and existing saves and peers then read one order as another. The build should fail whenever any of the present 77 kinds loses its index, and should say which range of indices is affected. Appending a new kind at the end must stay possible, and nothing may change at run time.

The only compile-time check on the shape of Order::Variant here is the static_assert that compares std::variant_size_v with 77. It catches a kind that is added or removed without the number being updated. The comment under it admits the limit: the assertion checks the count alone, and the sequence of the instantiation list has no effect on the wire order.

That limit matters because the position of a kind is a format, not an implementation detail. The variant index is what multiplayer sends and what saved games store as the order's kind, so moving an alternative changes the meaning of data that already exists. Nothing in this unit notices such a move. The explicit instantiations name each kind by type, and they compile equally well whatever index that type has.

Take a swap of Stop and KeepGroup as an example. Today Stop has index 3 and KeepGroup has index 4. If someone exchanges them while tidying the variant, the size is still 77, the static_assert passes, and both instantiation lines still compile. An order stored with index 3 as a Stop would then be taken for a KeepGroup, which holds a list of ships instead of a single id. What the decoder does next depends on code elsewhere, but the result is probably either a failed load or a wrong order.

A second case is easier to cause by accident. Suppose a new kind is placed directly before Scout because it seems to belong there, and the author raises the count to 78 and adds an instantiation, just as the present comment asks. Scout moves from 13 to 14, and each later kind moves with it. The build is clean and every instruction in the comment has been followed, yet all data from index 13 upwards has changed meaning.

So the expected order has to be written down a second time, independently of the variant, and compared with it. That repetition is deliberate. A check derived from the variant itself would agree with any order the variant happens to have, so it could never fail. This unit is the right place for the second copy, because it already lists all the kinds in wire order and anyone adding a kind has to come here anyway.

I consider one static_assert per kind, each with its own literal index, but that adds another 77 lines that differ only in a name and a number. A macro that instantiates and checks in one go would be compact, but it would rewrite the whole list and hide plain declarations behind the preprocessor. Runs are a better fit: each assertion gives a starting index and the kinds that follow from there, and it stands directly above the instantiations of those same kinds.

Six runs cover the variant, starting at 0, 13, 30, 43, 55 and 70. They hold 13, 17, 13, 12, 15 and 7 kinds, which adds up to 77, so no present kind falls between two runs. Each assertion carries a message with its range of indices, so a failure points at the right part of the variant without anyone having to count alternatives by hand.

Two small templates in an unnamed namespace do the work. index_among deduces the alternatives from a std::type_identity of the variant and folds over them, counting each one that comes before the match. wire_run starts a counter at First and requires each listed kind to sit at the next value. Both are consteval, so they run only during compilation. They need std::size_t, std::is_same_v and std::type_identity, so I include cstddef and type_traits directly instead of relying on another header to bring them in.

One edge in index_among needs care. For a type that is not in the variant, the fold never stops early and the result is the number of alternatives, which is 77 today. That is exactly the index the next appended kind will have, so a run that names a type before it joins the variant could seem correct. I therefore constrain wire_run with order_variants::is_kind, the same test the converting constructor uses, and such a type is refused outright.

With these checks, the swap of Stop and KeepGroup no longer compiles. In the first run the counter reaches 3 at Stop, while index_among gives 4, so the assertion fails with the message for kinds 0 to 12. In the insertion case that first run still holds, but the run starting at 13 finds Scout at 14 and fails, as do the four runs after it. Several failures in a row starting at one range suggest an insertion at that point.

Appending stays possible. A new kind after CastHazard gets index 77 and disturbs no existing run, so only the count assertion asks for attention. The comment above the list has to change, though, because adding a kind now involves three things: the number, the instantiation and the name at the end of the last run. Forgetting the name does not break the build; it only leaves the new index unguarded, so the comment states that consequence plainly. It also says that a failing run is to be answered by restoring the variant, since altering the run would defeat its purpose.

Nothing changes at run time. The instantiations keep their text and their sequence, the constructor is untouched, and the assertions generate no code, so units that convert a kind to an Order link to the same definitions as before. The file's opening comment gains a sentence because the unit now guards the wire order as well as gathering the members of Order.

The assertions act as the test, because every build evaluates them against the real variant. A runtime test would mostly repeat them, although one that loads a stored order from an older save would be a useful complement, as it would also cover field layouts. To confirm that the checks bite, it is enough to exchange two neighbouring alternatives locally and see the matching range reported, then to append a throwaway kind at the end and see that only the count complains.

@@ -3,13 +3,40 @@
  * std::variant is generated here and other units only call it. Copy, move, comparison and
  * destruction go straight to the variant. The converting constructor is a template whose body is
  * visible only here, so other units can use it only through the instantiations listed below it.
+ * Among them stand compile-time checks that hold each kind to the index it has on the wire and in
+ * saved games.
  */
 #include "game/scene/order.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace saltmarch {
+
+namespace {
+
+// The position of Kind among the alternatives, counted from 0. The fold stops at the first match,
+// so `index` grows once for each alternative that stands before it.
+template <typename Kind, typename... Kinds>
+consteval std::size_t index_among(std::type_identity<std::variant<Kinds...>>) {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<Kind, Kinds> || (++index, false)) || ...));
+    return index;
+}
+
+// True when the given kinds stand in Order::Variant in this sequence, with no other kind between
+// them and the first one at index First. The constraint refuses a type that is no kind at all:
+// index_among would give it the size of the variant, which is the index of the next kind to come.
+template <std::size_t First, typename... Kinds>
+    requires(order_variants::is_kind<Kinds, Order::Variant> && ...)
+consteval bool wire_run() {
+    std::size_t next = First;
+    return ((index_among<Kinds>(std::type_identity<Order::Variant>{}) == next++) && ...);
+}
+
+} // namespace
 
 // A variant starts as its first alternative, so an Order made from nothing is a real Move with
 // no_object at 0, 0. No kind stands for "no order".
@@ -37,9 +64,20 @@
 // One conversion for each kind: a kind added to the variant and left out here
 // fails the build below rather than at the link of every user.
 static_assert(std::variant_size_v<Order::Variant> == 77);
-// The assertion above checks the count alone, so a new kind needs both the number raised and a
-// line in this list. Without the line, a unit that converts that kind would not link. The sequence
-// here has no effect on the wire order.
+// The assertion above checks the count alone, so a new kind needs the number raised, a line in
+// this list and its name at the end of the last wire_run. Without the line, a unit that converts
+// that kind would not link; without the name, its index could change later and nothing would tell.
+//
+// The index is the kind on the wire and in saved games. Two kinds that change places leave the
+// count right, and yet existing data would be read as the wrong order. Each wire_run holds the
+// kinds instantiated under it to their indices. When one fails, put the variant back in order
+// instead of changing the run to suit it.
+
+static_assert(wire_run<0, Order::Move, Order::MoveKeep, Order::Waypoint, Order::Stop,
+                       Order::KeepGroup, Order::NewGroup, Order::JoinGroup, Order::LeaveGroup,
+                       Order::DefaultArming, Order::Attack, Order::Close, Order::Behaviour,
+                       Order::BehaviourCommand>(),
+              "kinds 0 to 12 must keep their wire index");
 template Order::Order(Order::Move);
 template Order::Order(Order::MoveKeep);
 template Order::Order(Order::Waypoint);
@@ -53,6 +91,13 @@
 template Order::Order(Order::Close);
 template Order::Order(Order::Behaviour);
 template Order::Order(Order::BehaviourCommand);
+
+static_assert(wire_run<13, Order::Scout, Order::Patrol, Order::Zone, Order::GatherZone,
+                       Order::Convoy, Order::Unload, Order::Gather, Order::ZoneWaypoint,
+                       Order::ShiftMove, Order::FleetMove, Order::AttackZone, Order::GuardZone,
+                       Order::FleetAttack, Order::FleetFound, Order::GatherAt, Order::GatherArea,
+                       Order::Follow>(),
+              "kinds 13 to 29 must keep their wire index");
 template Order::Order(Order::Scout);
 template Order::Order(Order::Patrol);
 template Order::Order(Order::Zone);
@@ -70,6 +115,11 @@
 template Order::Order(Order::GatherAt);
 template Order::Order(Order::GatherArea);
 template Order::Order(Order::Follow);
+
+static_assert(wire_run<30, Order::ClearBlow, Order::Remember, Order::Take, Order::Found,
+                       Order::Repair, Order::Sell, Order::Mend, Order::LoadCrew, Order::LoadItem,
+                       Order::LoadObject, Order::Transfer, Order::Discard, Order::EndLoad>(),
+              "kinds 30 to 42 must keep their wire index");
 template Order::Order(Order::ClearBlow);
 template Order::Order(Order::Remember);
 template Order::Order(Order::Take);
@@ -83,6 +133,11 @@
 template Order::Order(Order::Transfer);
 template Order::Order(Order::Discard);
 template Order::Order(Order::EndLoad);
+
+static_assert(wire_run<43, Order::SellItem, Order::SellFitting, Order::SellObject, Order::SellTown,
+                       Order::RepairStock, Order::SelfMend, Order::StructureShip, Order::Halt,
+                       Order::FortBehaviour, Order::FortRepair, Order::FortCast, Order::ShipCast>(),
+              "kinds 43 to 54 must keep their wire index");
 template Order::Order(Order::SellItem);
 template Order::Order(Order::SellFitting);
 template Order::Order(Order::SellObject);
@@ -95,6 +150,12 @@
 template Order::Order(Order::FortRepair);
 template Order::Order(Order::FortCast);
 template Order::Order(Order::ShipCast);
+
+static_assert(wire_run<55, Order::BuildShip, Order::YardShip, Order::TownMend, Order::TownSpell,
+                       Order::TownStudy, Order::TownLearn, Order::TownBerths, Order::BuildArgo,
+                       Order::CancelShip, Order::Train, Order::CancelTrain, Order::CancelRefit,
+                       Order::Refit, Order::Research, Order::Upgrade>(),
+              "kinds 55 to 69 must keep their wire index");
 template Order::Order(Order::BuildShip);
 template Order::Order(Order::YardShip);
 template Order::Order(Order::TownMend);
@@ -110,6 +171,10 @@
 template Order::Order(Order::Refit);
 template Order::Order(Order::Research);
 template Order::Order(Order::Upgrade);
+
+static_assert(wire_run<70, Order::PlaceBuilding, Order::LearnSpell, Order::CastFlame,
+                       Order::CastWind, Order::CastOn, Order::CastArea, Order::CastHazard>(),
+              "kinds 70 to 76 must keep their wire index");
 template Order::Order(Order::PlaceBuilding);
 template Order::Order(Order::LearnSpell);
 template Order::Order(Order::CastFlame);
